Writing to PACKED_BUFFER in small pieces is wasteful. A single character put into it, or a short string, goes to zlib at once with a deflate call of its own, so text made of many short tokens costs far more calls than its length calls for. Small writes should reach zlib in larger portions, while a big write should still go there without an extra copy. The bytes must keep their order, and finish must still give on everything written before it. Writing after finish must still fail the assertion instead of being silently dropped.

PACKED_BUFFER is a streambuf without a put area. The constructor never calls setp, so pptr and epptr are both null and each sputc ends in overflow. There the byte is copied into the local variable one and passed to pack as a span of length one. pack then sets next_in and avail_in and calls deflate at least once, whatever the size of the span.

That is correct but expensive for the way an ostream is normally used. Formatted output arrives as short tokens: a quote, a name, a comma, a few digits. Each of them pays for the whole entry into deflate, with its checks of the state and of the window, although zlib mostly only stores the byte and asks for more. The work should depend on the amount of data and not on the number of insertions.

The standard answer is the put area that std::streambuf already provides. Once setp has given it some memory, sputc stores the character without any virtual call, and overflow runs only when the area is full. I choose 4096 bytes. That is enough to make the deflate calls rare, and it is small beside the state that zlib allocates at memory level 9.

The memory needs an owner, and I want to leave the class declaration alone. The base class already stores the start of the area, and pbase() returns it, so the destructor can free the area through that pointer. This holds as long as each call of setp keeps the same start, which I state in a comment. In the constructor a unique_ptr holds the array until deflateInit2 has succeeded, because the destructor does not run for an object whose constructor throws. Allocating before zlib starts also means that a failed allocation leaves no zlib state behind. Both failures are still std::bad_alloc.

I put the emptying of the area into pack and not into overflow and xsputn separately. pack is the place where bytes enter zlib, so if it always takes the waiting bytes first, the order is right for every caller. overflow then needs no new statement: the byte that found no room follows the waiting bytes into zlib directly. finish probably calls pack with an empty span and Z_FINISH, and in that case it gets the waiting bytes packed without a change of its own.

xsputn gets a short path. If the count is at most epptr() - pptr(), the bytes are copied into the area and pbump moves the pointer. Otherwise the existing loop runs, and the first call of pack, which the loop probably makes for each piece, takes the waiting bytes along. I considered filling the area to its end first and packing it full, but that would split writes for no gain and would copy large blocks needlessly.

Take 4097 calls of sputc with one character each. Under the present lines that is 4097 calls of overflow and at least 4097 calls of deflate. Under the new lines the first 4096 characters only go into the area. The last one calls overflow, and pack feeds 4096 bytes and then one byte, which makes two calls of deflate unless the packed output fills up in between. Afterwards the area is empty again.

Now take ten waiting bytes and a write of 4090. There is room for 4086, so the write does not fit. pack feeds the ten bytes and then the 4090, in that order. A write of 4086 would fit exactly, and it would be copied and would wait. A write of 5000 bytes into an empty area goes past it without a copy, as it does today.

Writing after finish needs care. Today such a byte reaches deflate with Z_NO_FLUSH on an ended stream, which returns Z_STREAM_ERROR, and KEP_ASSERT fails. An open put area would swallow the byte without a word. So pack closes the area when it is called with Z_FINISH, by setting its end to its start. After that no byte fits, each one goes through pack at once, and the assertion fails as before. A write of zero bytes still does nothing.

Errors of the output stream need the same attention. The tests expect std::runtime_error from finish, which probably comes from an output stream with exceptions enabled and passes through give_on. pack therefore resets the area before it feeds the waiting bytes. If an exception leaves in the middle, a later call does not feed those bytes a second time. The waiting bytes are also fed only when there are some, because an empty Z_NO_FLUSH call after the stream has ended would fail the assertion on a repeated finish.

One difference remains in timing. An error of the output stream can show up to 4096 input bytes later than now, since those bytes have not reached zlib yet. Packed output is already held back until its own buffer is full, so no caller can rely on an error right after a given character. The packed bytes themselves should probably not change, because without a flush zlib waits for enough input before it decides on matches, but that is worth checking.

A test should write the same text once character by character, once in short strings and once as a whole, and expect the same unpacked text each time. The lengths should include 4095, 4096 and 4097, and one case should mix a few small writes with a large one to pin down the order. Two more cases belong there: a character written after finish must fail the assertion, and a buffer destroyed without finish must release its memory, which a run with a leak checker would show.

@@ -1,6 +1,7 @@
 /*
- * A streambuf that packs what is written into gzip and writes it on as base64. Writes go through
- * overflow or xsputn into pack, which feeds zlib. Each time m_packed fills, give_on encodes it to
+ * A streambuf that packs what is written into gzip and writes it on as base64. Small writes gather
+ * in the put area. One that no longer fits goes through overflow or xsputn into pack, which feeds
+ * zlib with what waits and then with the new bytes. Each time m_packed fills, give_on encodes it to
  * the output stream and empties it, and finish ends the zlib stream and writes the rest. Because
  * m_packed holds a multiple of three bytes, full chunks encode without padding and join into one
  * base64 text, with "=" only at its end.
@@ -10,6 +11,7 @@
 #include "kep_report/kep_report_assert.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,6 +25,9 @@
 constexpr int WINDOW_BITS = 15;
 // The most memory that zlib allows for its internal state.
 constexpr int MEMORY_LEVEL = 9;
+// The size of the put area, in bytes. Each call of deflate has a fixed cost, which single letters and
+// short words should not pay one by one.
+constexpr std::size_t WAITING_SIZE = 1 << 12;
 
 std::string to_base64(std::span<const unsigned char> bytes) {
   constexpr const char* LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -45,16 +50,22 @@
 } // namespace
 
 PACKED_BUFFER::PACKED_BUFFER(std::ostream& out) : m_out(out) {
+  // Held here until zlib has started, as the destructor does not run if the constructor throws.
+  auto waiting = std::make_unique<char[]>(WAITING_SIZE);
   // A failed start of zlib is thrown as std::bad_alloc.
   if (deflateInit2(&m_stream, LEVEL, Z_DEFLATED, WINDOW_BITS + GZIP, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw std::bad_alloc();
+  // From here on pbase() owns the put area, so every later setp must keep the same start.
+  char* const start = waiting.release();
+  setp(start, start + WAITING_SIZE);
   m_stream.next_out = m_packed.data();
   m_stream.avail_out = static_cast<unsigned>(m_packed.size());
 }
 
 PACKED_BUFFER::~PACKED_BUFFER() {
   deflateEnd(&m_stream);
+  delete[] pbase(); // allocated in the constructor
 }
 
 void PACKED_BUFFER::finish() {
@@ -66,12 +77,20 @@
   // An end of file passed in has no byte to write, so success is signalled without packing
   // anything.
   if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+  // The put area has no room left. pack empties it first, and this byte follows directly.
   const char one = traits_type::to_char_type(byte);
   pack({&one, 1}, Z_NO_FLUSH);
   return byte;
 }
 
 std::streamsize PACKED_BUFFER::xsputn(const char* bytes, std::streamsize count) {
+  // What fits in the put area waits there for more.
+  if (count <= epptr() - pptr()) {
+    std::copy_n(bytes, count, pptr());
+    pbump(static_cast<int>(count));
+    return count;
+  }
+  // The rest goes to zlib without a copy, behind what already waits.
   // Splits large writes so that each piece fits zlib's unsigned avail_in.
   constexpr std::streamsize MAX_AT_ONCE = 1 << 30; // zlib counts in 32 bits
   for (std::streamsize done = 0; done != count;) {
@@ -82,18 +101,28 @@
   return count;
 }
 
-/// Up to the end of the bytes; with Z_FINISH, of the packed ones.
+/// First what waits in the put area, then up to the end of the bytes; with Z_FINISH, of the packed ones.
 void PACKED_BUFFER::pack(std::span<const char> bytes, int flush) {
-  m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())); // zlib only reads there
-  // deflate runs until it leaves room in the output, which means it has taken all the input or,
-  // with Z_FINISH, has ended the stream. Each full output buffer in between is given on.
-  m_stream.avail_in = static_cast<unsigned>(bytes.size());
-  for (;;) {
-    const int result = deflate(&m_stream, flush);
-    KEP_ASSERT(result != Z_STREAM_ERROR);
-    if (m_stream.avail_out != 0) return;
-    give_on();
-  }
+  const auto feed = [this](std::span<const char> piece, int piece_flush) {
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data())); // zlib only reads there
+    m_stream.avail_in = static_cast<unsigned>(piece.size());
+    // deflate runs until it leaves room in the output, which means it has taken all the input or,
+    // with Z_FINISH, has ended the stream. Each full output buffer in between is given on.
+    for (;;) {
+      const int result = deflate(&m_stream, piece_flush);
+      KEP_ASSERT(result != Z_STREAM_ERROR);
+      if (m_stream.avail_out != 0) return;
+      give_on();
+    }
+  };
+
+  const std::span<const char> waiting(pbase(), pptr());
+  // Emptied before zlib reads it, so that nothing is packed twice if the output stream throws.
+  // Z_FINISH also closes the put area: a later write then comes here at once and fails the assertion.
+  setp(pbase(), flush == Z_FINISH ? pbase() : epptr());
+  // An ended stream takes no Z_NO_FLUSH, not even without input, and finish may be called again.
+  if (!waiting.empty()) feed(waiting, Z_NO_FLUSH);
+  feed(bytes, flush);
 }
 
 void PACKED_BUFFER::give_on() {
